Looking ahead goes wrong when a source folder's path stops meaning what it meant when the entry was queued. If another folder takes its place between the listing and the look at its files, the names are looked up in the wrong folder and come out as missing. If the walk asks for an entry under a changed path, it still waits for the old folder to be read, only to discard the result. An entry queued again leaves its first job pending. Such folders should be left to the walk promptly, and an entry should count as pending once.

The look-ahead identifies a folder by its path at several moments: when it is queued, when its names are listed, when its files are looked at, and when the walk takes the result. The present code mostly assumes that these moments agree. They need not, because a folder can be renamed and replaced, a share can be mounted over a directory, and a Windows path can map to another host path later in the run. In each case the right outcome is the one the code already uses for a failed read: return null and let the walk list the folder itself.

The most serious case is in `read`. It calls `ListFolderAsDir` with `job.host`, and only afterwards opens the same path with `O_PATH | O_DIRECTORY` to get a descriptor for `StatHostAt`. The comment says that each name is looked at in the folder that was listed, but the path is resolved twice, and nothing ties the second resolution to the first.

Suppose the host path is `/data/in`, holding `a.txt` and `b.txt`. The listing gives those two names, then `/data/in` is renamed and an empty folder is created in its place, and then `open` runs. It succeeds on the empty folder, both calls to `StatHostAt` report `Missing`, and `seen` has two elements for two names. The size check passes, so the walk receives a listing that looks whole and says that both files are gone. The walk probably passes over such names as files deleted in the meantime, which for an archive run is a quiet omission.

Under the new code the folder is opened first, then listed by its path, and then `isAt` compares the device and inode of the open descriptor with those that the path gives now. In the example the descriptor refers to the renamed folder while the path leads to the empty one, so the pairs differ and `read` returns null. Opening first matters, because a folder that is held open keeps its inode alive, so its number cannot be reused for the replacement. With the present order there is no earlier identity to compare against.

I make the same comparison once more after the loop over the names. The loop takes one status call for each name and can last a while on a slow share, so the folder may be replaced during it. The statuses would then be true of a folder that the path no longer reaches. This second comparison comes after the size check, so a loop that `ending` cut short returns without another call on a file system that may not be answering.

One alternative is to list the folder through its descriptor, which would remove the double resolution altogether. `ListFolderAsDir` takes a host path, though, and passing it a path under `/proc/self/fd` would make the listing depend on how that function treats its argument. Comparing identities needs only `fstat` and `stat`. It does not catch a folder that is swapped out and back again entirely within the listing call, but that is a far narrower window than the present one.

For the identity I use `fstat` on the descriptor rather than `StatHostAt` with the name `.`, because looking up `.` needs search permission on the folder. A folder that can be read but not searched would then fail the comparison for a reason unrelated to its identity. On a file system whose inode numbers are not stable, the comparison can fail for an unchanged folder. The cost is only that the walk reads that folder itself, so the error falls on the safe side.

Since the descriptor is now open across the listing, every early return has to close it. I put it in a small `OpenFolder` class whose destructor calls `close`, instead of repeating that call before each return. This also covers an exception from `reserve` or `push_back`, which at present would skip the single `::close(fd)` after the loop.

The second case is in `take`. It finds a job by `index` alone and, if the state is `Working`, waits on `s.done` until the job is `Done`. Only after that does it compare `mask` and `host` with what the caller asked for. Say entry 3 was queued for `/mnt/old` and is being read when the walk asks for entry 3 at `/mnt/new`. The present lines wait for `/mnt/old` to finish and then return null whatever was found there. If `/mnt/old` is a share that has stopped answering, the walk is held up for a result it could never use.

The new code makes that comparison before the wait. On a mismatch the job is erased and null comes back at once, so the walk can go on to `/mnt/new`. `mask` and `host` are set before the job is queued, so reading them under the lock while the worker uses the same job is safe. When the path does match, a `Working` job is waited for and a `Queued` one yields null, exactly as now.

The third case is a second `request` for the same index. At present it always pushes another job. If entry 1 is queued for folder A and then for folder B, `take(1, ...)` for B finds A's job first, rejects it and returns null, while B's job stays in the deque and `pending()` reports 1. The planner queues further folders only while `pending()` is below `kFoldersListedAhead`, so a leftover job would occupy one of those places. The planner probably queues each index only once today, but the class accepts a repeated index and should handle it properly.

With the new lines, `request` looks for a job that already has the index. If it is for the same mask and host path, it serves the new request too, and the function returns without queuing another. Otherwise the old job is erased and the new one goes to the end of the deque. In the example, `take(1, ...)` for B then returns B's listing once it has been read, and `pending()` is 0 afterwards. I considered having `take` search for a match among several jobs, but the obsolete ones would still be counted until then, so keeping one job for an entry is simpler.

Erasing a job that the worker is reading needs some care. The worker holds its own `shared_ptr` to the job, so it can finish, store the result and set `Done` on an object that is no longer in the deque; the result is freed when that pointer goes. The worker is not interrupted, so later folders may still be `Queued` when the walk reaches them, and the walk then reads them itself. The comment in `work` about marking a job `Working` needs to say that only a `take` of the same folder waits for it.

A test can pin down the queue cases without any timing. Request index 1 for one folder and again for another, wait until `ready(1)`, then check that taking it for the second folder gives that folder's names and leaves `pending()` at 0. Requesting the same folder twice should leave `pending()` at 1. Taking with a different host path should give null and drop the job, which holds whether the job is queued, being read or done. The swap inside `read` has no point where a test can step in reliably, so that part has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "run/FolderLookAhead.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,43 @@
 #include "platform/FileSystem.h"
 #include "platform/HostNames.h"
 #include "platform/PathResolver.h"
+
+namespace {
+
+// Whether a job was queued for just this folder: the same mask, mapped to the same host path. The
+// entry's index alone does not tell, since its path may have changed after it was queued.
+template <typename J>
+bool isForFolder(const J& job, const QString& mask, const QString& folderHost) {
+    return job.mask == mask && job.host == folderHost;
+}
+
+// A folder held open, so that its files can be looked at in it and in no other, whatever its path
+// comes to lead to.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path) : fd_(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Whether `path` leads to this very folder now.
+    bool isAt(const QByteArray& path) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 // The attribute flags are ORed together so that one Dir search returns plain, read-only, hidden
 // and system files alike, the same set the walk's own search asks for.
@@ -43,7 +81,16 @@
         return;
     {
         std::lock_guard lk(shared_->m);
-        shared_->jobs.push_back(std::move(job));
+        auto& jobs = shared_->jobs;
+        // An entry has one job at most. A job for the same folder serves this request too; one for
+        // another path is of no more use, and would only go on counting as pending.
+        const auto held = std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j->index == index; });
+        if (held != jobs.end()) {
+            if (isForFolder(**held, mask, folderHost))
+                return;
+            jobs.erase(held);
+        }
+        jobs.push_back(std::move(job));
     }
     // The thread starts with the first queued folder. After that, a new job only needs to wake it.
     if (!thread_.joinable())
@@ -71,14 +118,20 @@
     if (it == s.jobs.end())
         return nullptr;
     const std::shared_ptr<Job> job = *it;
+    // A job for another mask or host path than the one now asked for is dropped at once, even while
+    // its folder is being read: its listing would be discarded anyway, and the old path may lead to
+    // a file system that no longer answers.
+    if (!isForFolder(*job, mask, folderHost)) {
+        s.jobs.erase(it);
+        return nullptr;
+    }
     // A folder being read is waited for. One still Queued is erased below and yields null, so the
     // walk never waits for work that has not begun.
     if (job->state == Job::Working)
         s.done.wait(lk, [&] { return job->state == Job::Done; });
     s.jobs.erase(std::find(s.jobs.begin(), s.jobs.end(), job));
-    // A listing made for another mask or host path than the one now asked for is discarded, and so
-    // is a read that failed.
-    if (job->state != Job::Done || job->mask != mask || job->host != folderHost)
+    // A read that failed is Done without a result, so it yields null as well.
+    if (job->state != Job::Done)
         return nullptr;
     return std::move(job->result);
 }
@@ -101,7 +154,9 @@
             if (s.ending)
                 return;
             // Jobs are picked in deque order, so folders are read in the order requested. Marking
-            // the job Working before the lock drops is what makes take() wait for it.
+            // the job Working before the lock drops is what makes a take() of the same folder wait
+            // for it. A request() or take() for another path may drop the job from the queue
+            // meanwhile: the pointer held here keeps it alive, and its result goes with it.
             job->state = Job::Working;
         }
         // Whatever goes wrong here is left to the walk, which lists the
@@ -123,22 +178,31 @@
 }
 
 std::unique_ptr<FolderLookAhead::Listing> FolderLookAhead::read(const Job& job, const std::atomic<bool>& ending) {
+    const QByteArray path = platform::HostBytes(job.host);
+    // The folder is opened before it is listed: while it is held open no other folder can get its
+    // inode number, so the number tells whether the path still leads to it.
+    const OpenFolder folder(path);
+    if (!folder.isOpen())
+        return nullptr;
     auto out = std::make_unique<Listing>();
     if (!platform::ListFolderAsDir(job.host, job.namePattern, kEveryFile, kMostNames, &out->names, &out->uncopyable))
         return nullptr;
-    // Each name is looked at in the folder that was listed.
-    const int fd = ::open(platform::HostBytes(job.host).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // Each name is looked at in the folder that was listed. When another folder has taken its place
+    // since it was opened, the names may be that one's, and would wrongly come out as Missing here.
+    if (!folder.isAt(path))
         return nullptr;
     out->seen.reserve(size_t(out->names.size()));
     for (const QString& name : out->names) {
         if (ending)
             break;
-        out->seen.push_back(platform::StatHostAt(fd, platform::HostBytes(name).constData()));
-    }
-    ::close(fd);
+        out->seen.push_back(platform::StatHostAt(folder.fd(), platform::HostBytes(name).constData()));
+    }
     // A loop cut short by ending leaves fewer stats than names, so the partial listing is dropped.
     if (out->seen.size() != size_t(out->names.size()))
         return nullptr;
+    // A folder replaced during the loop is not the one the path leads to now, which is left to the
+    // walk to list.
+    if (!folder.isAt(path))
+        return nullptr;
     return out;
 }
